When the loopback proxy accepts a request for its host but cannot connect to the target port, or the target closes without sending anything, the client gets no response at all. It should get the same 502 as an unrouted request, so tests see a clear HTTP answer.

The proxy already answers one kind of failure properly: when `routed` is false, it writes a 502 with an empty body. A routed request can fail in two more ways, and both are silent. If `server.connect` sets `error`, the function returns without writing to `client`. If the connect succeeds but the server closes before sending a byte, the relay loop ends with nothing passed on. In both cases the client probably sees only a closed connection, which looks like a broken proxy rather than a dead server behind a working one.

A gateway that gets no usable answer from its upstream server should reply 502, and that reply text already exists here. I therefore give it a name that is in scope for the rest of the function and use it for all three failures, so they cannot drift apart. Checking `error` after the relay loop would not work, because a normal end of the answer also leaves `error` set, to end of file. What matters is whether any bytes came from the server, so the loop has to remember that.

Take a routed request while nothing listens on `targetPort`. Today the client receives 0 bytes; afterwards it receives the 502 with `Content-Length: 0`, and `forwarded` still does not increase. Now take a server that accepts and closes at once: `read_some` returns 0 with an error, so today the client again receives 0 bytes. Afterwards it receives the 502, while `forwarded` goes up by 1 as before, since the connection was made. A failed write of the request to the server skips the loop and gets the same reply.

A partial answer must stay as it is: once some bytes have come from the server, a second status line would corrupt the response, so no 502 may follow. Writing the reply with `error` already set is safe, because `asio::write` resets the code it is given. A test should pin down the 502 and the `Forwarded()` count for both failures. The existing expectation that `Forwarded()` equals 1 in the speed test is unaffected, because the counter does not move.

@@ -77,26 +77,35 @@
         const size_t hostEnd = target.find_first_of(":/", scheme.size());
         const bool routed = target.rfind(scheme, 0) == 0 && hostEnd != std::string::npos &&
                             target.compare(scheme.size(), hostEnd - scheme.size(), hostName) == 0;
+        const std::string badGateway = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         if (!routed) {
-            const std::string reply = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            asio::write(client, asio::buffer(reply), error);
+            asio::write(client, asio::buffer(badGateway), error);
             return;
         }
         const size_t pathStart = target.find('/', scheme.size());
         const std::string path = pathStart == std::string::npos ? "/" : target.substr(pathStart);
         tcp::socket server(io);
         server.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(targetPort)), error);
-        if (error) return;
+        if (error) {
+            // The target cannot be reached: the client still gets an answer.
+            asio::write(client, asio::buffer(badGateway), error);
+            return;
+        }
         ++forwarded;
         const std::string request = line.substr(0, first) + " " + path +
                                     " HTTP/1.1\r\nHost: " + target.substr(scheme.size(), pathStart - scheme.size()) +
                                     "\r\nConnection: close\r\n\r\n";
         asio::write(server, asio::buffer(request), error);
-        // The answer goes back as it comes, until the server closes.
+        // The answer goes back as it comes, until the server closes; if it sent nothing, that is a 502 too.
+        bool answered = false;
         while (!error) {
             const size_t n = server.read_some(asio::buffer(buffer), error);
-            if (n > 0) asio::write(client, asio::buffer(buffer, n), error);
+            if (n > 0) {
+                answered = true;
+                asio::write(client, asio::buffer(buffer, n), error);
+            }
         }
+        if (!answered) asio::write(client, asio::buffer(badGateway), error);
     }
 
     asio::io_context io;
